When a module is still mapped but the path of its file can no longer be resolved, for example because the file was deleted after loading, `GetModuleFileNameA` fails with `ERROR_MOD_NOT_FOUND` and the resource functions fail with `ERROR_INVALID_HANDLE`. Those are the errors for a handle that names no module, so the caller suspects a good handle instead of the file. The same happens for the running program when its path cannot be read.

The last error should give the real reason: file not found, access denied or out of memory. Handles that name no module must keep the errors they get today.

`mappedModulePath` answers a plain `bool`, and that is where the reason gets lost. One condition covers both a failed `dladdr`, or a base address that is not the handle, and a failed `realpath`. The first cases mean that the caller passed something that is no module. The last means that the loader knows the module, but the file system no longer gives a path for its file. Both come back as `false`, and so does a `readlink` of `/proc/self/exe` that fails for the null handle.

The two callers can then only guess, and both guess that the handle is bad. The resource lookup sets `ERROR_INVALID_HANDLE`, and `GetModuleFileNameA` sets `ERROR_MOD_NOT_FOUND`. For a null handle, which stands for the running program, `ERROR_INVALID_HANDLE` is plainly wrong, since null is always an allowed argument. The registration code in module/module_registration.cpp asks `GetModuleFileNameA` for its module's path, so a misleading number there probably sends whoever investigates a failed registration after the wrong cause.

Take a module loaded from `/opt/app/server.so` whose file is deleted while the module stays mapped. `dladdr` succeeds and `dli_fbase` equals the handle, but `realpath` fails with `ENOENT`. Under the present lines `GetModuleFileNameA` returns 0 with `ERROR_MOD_NOT_FOUND`, and a resource lookup that has to resolve the path fails with `ERROR_INVALID_HANDLE`. Under the new lines both report `ERROR_FILE_NOT_FOUND`. If a directory on the path has lost its search permission instead, `realpath` fails with `EACCES` and both report `ERROR_ACCESS_DENIED`.

Now take an address 0x1000 bytes past that module's base. `dladdr` may still find the module, but `dli_fbase` differs from the handle, so this is no module handle. `mappedModulePath` answers `ERROR_INVALID_HANDLE`, the resource lookup passes that on, and `GetModuleFileNameA` turns it into `ERROR_MOD_NOT_FOUND`. Both are the numbers given today. A handle with the data-file tag that is not a known record takes the same route through `GetModuleFileNameA`, because the tag check also answers `ERROR_INVALID_HANDLE`.

I want the function to return a platform error number, with `ERROR_SUCCESS` for a path that was found. `loadResources` right below it already has that convention. The alternative is to keep the `bool` and call `SetLastError` inside `mappedModulePath`, but the two callers need different numbers for a bad handle, so one of them would have to read the last error back and overwrite it. With a returned number, the resource lookup passes the value straight on, and the one translation sits in `GetModuleFileNameA`, whose header promises `ERROR_MOD_NOT_FOUND` for a handle that is no module.

The translation from `errno` belongs in a small helper, because `readlink` and `realpath` both need it. `EACCES` and `EPERM` become `ERROR_ACCESS_DENIED`, and `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY`, the number that `guardLastError` also uses when memory runs out. Anything else, such as `ENOENT`, `ENOTDIR` or `ELOOP`, becomes `ERROR_FILE_NOT_FOUND`, since in all those cases the path leads to no file. I do not see a use for finer distinctions here.

Two details need care. `readlink` sets `errno` only when it returns a negative value, so a length of 0 must answer `ERROR_FILE_NOT_FOUND` directly instead of reading a stale `errno`. The `realpath` check also has to be separated from the `dladdr` condition, so that `errno` is read only after `realpath` itself has failed. On success nothing changes: `path` is assigned from the same buffers as before.

A test should copy a module to a temporary place, load it, delete the copy, and then expect 0 with `ERROR_FILE_NOT_FOUND` from `GetModuleFileNameA` and null with the same error from a first `FindResourceA`. Beside it, an address inside the module but not at its base should still give `ERROR_MOD_NOT_FOUND` and `ERROR_INVALID_HANDLE` respectively. It still has to be checked that no existing test expects the old numbers for a deleted file.

@@ -11,6 +11,7 @@
 #include "loader/load_failure.h"
 #include "loader/resource_file.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
@@ -59,24 +60,42 @@
     return g_dataFiles.count(record) ? record : nullptr;
 }
 
-// The file of a module mapped at module (null: the running program).
-bool mappedModulePath(HMODULE module, std::string& path) {
+// The platform error number for a path that could not be resolved, from its errno.
+DWORD pathError(int reason) {
+    switch (reason) {
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_FILE_NOT_FOUND;
+    }
+}
+
+// The file of a module mapped at module (null: the running program). A platform
+// error number: ERROR_INVALID_HANDLE for a handle that names no mapped module, any
+// other when the module is there but the path of its file cannot be resolved.
+DWORD mappedModulePath(HMODULE module, std::string& path) {
     char resolved[PATH_MAX];
     if (!module) {
         ssize_t n = readlink("/proc/self/exe", resolved, sizeof resolved - 1);
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return pathError(errno);
+        if (n == 0)
+            return ERROR_FILE_NOT_FOUND;
         path.assign(resolved, size_t(n));
-        return true;
+        return ERROR_SUCCESS;
     }
     if (uintptr_t(module) & kDataFileTag)
-        return false;
+        return ERROR_INVALID_HANDLE;
     Dl_info info;
-    if (!dladdr(module, &info) || info.dli_fbase != module || !info.dli_fname ||
-        !realpath(info.dli_fname, resolved))
-        return false;
+    if (!dladdr(module, &info) || info.dli_fbase != module || !info.dli_fname)
+        return ERROR_INVALID_HANDLE;
+    if (!realpath(info.dli_fname, resolved))
+        return pathError(errno);
     path = resolved;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Reads the resources of the file at path into a record: of a module mapped at
@@ -114,8 +133,8 @@
     if (found != g_mappedResources.end() && (!module || g_running.count(module)))
         return found->second.get();
     std::string path;
-    if (!mappedModulePath(module, path)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (DWORD error = mappedModulePath(module, path)) {
+        SetLastError(error);
         return nullptr;
     }
     struct stat file {};
@@ -320,9 +339,14 @@
                 known = true;
             }
         }
-        if (!known && !mappedModulePath(hModule, path)) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return 0;
+        if (!known) {
+            DWORD error = mappedModulePath(hModule, path);
+            if (error == ERROR_INVALID_HANDLE) // this function's answer for no module
+                error = ERROR_MOD_NOT_FOUND;
+            if (error) {
+                SetLastError(error);
+                return 0;
+            }
         }
         if (!lpFilename || nSize == 0) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
